The request harness trusts its own setup too much. If the fixture spec cannot be read, or a fixture file cannot be written completely, for example because the scratch folder is full, nothing notices. The run goes on with empty or truncated files, and the replies then say nothing useful about the input. A fixture without its project or its tone should also not get as far as running requests. We want such a setup failure to stop the run loudly, and a failed read or write to name the file and the system's reason. Runs whose setup succeeds must behave as before.

The weak point is the pair of file helpers. `read_bytes` constructs a `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file opened. `write_bytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so a failed open, a short write and a failed flush at destruction all look like success. Every fixture file the harness keeps passes through these two functions.

The reading side matters most for the fixture spec. Suppose `VC_FIXTURE_SPEC` names a file that has been moved. Today the stream fails to open, `read_bytes` returns an empty string, and `make_fixture_project` is asked to build a project from no text at all. The run does stop if that returns an error, but the printed message then describes a problem in the spec's content, while the real problem is that there is no spec. With the new `read_bytes` the run stops at the open, prints the path followed by "No such file or directory", and then fails the check "the file opens for reading".

The writing side is worse, because the failure can stay hidden. For each fixture file, `run_request_lines` calls `write_bytes` and then hands the same `file.bytes` to `put_memory_file`. Take a file of 64000 bytes when the scratch file system has room for 20480. Today the copy on disk ends up short, `write_bytes` returns normally, and the memory copy holds all 64000 bytes. SQLite works on the memory copy, so the project can open as usual while a request that reads media from the folder sees a truncated file. With the new `write_bytes`, either the byte count from `fwrite` or the result of `fclose` reveals the failure, and the run stops with "No space left on device" next to the path.

A full scratch folder is not far-fetched. The harness prefers `/dev/shm` when no folder is given, and that memory file system is often small in containers. Several fuzzing processes running side by side would share it.

I considered keeping the streams and testing their state after each step. That would detect the failures, but the standard does not promise that a stream leaves a usable `errno`, and the reason is what tells a full disk from a missing file. The C functions `fopen`, `fread`, `fwrite` and `fclose` set `errno` on POSIX, and this file already depends on POSIX through `::setenv`. So I switch both helpers to `std::FILE*`, which makes `<fstream>` and `<iterator>` unnecessary and brings in `<cerrno>` and `<cstring>`.

The reporting goes into one small function, `check_file`. It saves `errno` first, prints the path and the `strerror` text, and then calls the existing `check` with a description. The harness's `check` prints its message and aborts, which is how its other wrong results already end. Throwing an exception would add a second failure style, and returning a result would oblige each call to handle something from which there is no useful recovery.

Two details of the helpers need care. `fread` returns 0 both at the end of a file and on an error, so after the loop I ask `ferror`, otherwise a read that breaks off would pass for a shorter file. On the way out, buffered bytes may reach the file system only at `fclose`, so its result is checked as well as the count from `fwrite`. An empty file stays legal in both directions: reading gives an empty string, and writing 0 bytes compares 0 with 0. That matters because `make_fixture` probably also collects small side files, and one of those may be empty.

In `make_fixture` the spec is currently read after `current_path(folder)` has moved the process into the new scratch folder. An absolute path is unaffected, but a relative one is looked up in the wrong place. With the old helper that would give an empty spec, and with the new one it would stop the run over a file that exists. I therefore read the spec at the top of the function, before the move. An unreadable spec then also stops the run before the fixture folder is made.

Successful reads do not prove that the fixture is the one the inputs rely on. `make_fixture` returns whatever files it found in the folder, and nothing there confirms that the project and the tone are among them. A missing tone would be especially quiet, since the project could still open. `check_fixture` requires both names to be present with at least one byte, and prints the name that is lacking. I give the tone's name a constant, `kToneName`, beside `kProjectName`, so that the write and the check cannot drift apart. I do not demand an exact list of files, because whatever else the project code leaves beside them is its own business.

Two neighbouring setup steps also ignore their results. `::setenv` can fail, and temporary files would then be aimed at a folder outside the sandbox, where writes are refused, so its return value now goes through `check`. `create_directory` returns false when the folder already exists, which would mean that an input starts among the leftovers of another. The sandbox is emptied after each input, so this check holds in a normal run and only guards the promise of a folder of its own.

For a caller, nothing changes when setup succeeds. The same bytes reach the same paths, the memory files receive the same contents, and `run_request_lines` keeps its signature and returns the replies of `run_lines` as before. The additional cost for each input is a few comparisons, since the files were being opened, written and closed already.

The existing request line tests cover the successful path and should pass unchanged. The failures end in an abort, so pinning them down takes a child process. One useful case points `VC_FUZZ_SANDBOX` at a very small file system and expects standard error to contain both the file's path and the system's reason. The missing spec is harder to reach, because `VC_FIXTURE_SPEC` is probably fixed at build time, so a separate build with a wrong path would be needed to exercise it.

@@ -2,12 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <numbers>
 
 #include "core/ipc/dispatcher.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kProjectName = "talk.vellumcast";
+constexpr const char* kToneName = "talk.wav";
 
 struct FixtureFile {
   std::filesystem::path name;
@@ -40,14 +42,36 @@
   bool entered = false;
 };
 
+// Stops the run when one of the harness's own files cannot be read or written,
+// naming the file and the system's reason, which errno still holds.
+void check_file(bool holds, const std::filesystem::path& path, const char* what) {
+  if (holds) return;
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz request: %s: %s\n", path.c_str(), std::strerror(reason));
+  check(false, what);
+}
+
+// The whole file: a missing one does not pass for an empty one, nor a read
+// that breaks off for a shorter file.
 std::string read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  check_file(in != nullptr, path, "the file opens for reading");
+  std::string bytes;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  check_file(std::ferror(in) == 0, path, "the file reads to its end");
+  std::fclose(in);
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  check_file(out != nullptr, path, "the file opens for writing");
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  check_file(written == bytes.size(), path, "the file takes all its bytes");
+  // Buffered bytes may reach the file system only now, and fail only now.
+  check_file(std::fclose(out) == 0, path, "the file closes with all its bytes");
 }
 
 void put_little_endian(std::string& out, uint32_t value, int bytes) {
@@ -80,14 +104,27 @@
   return out;
 }
 
+// The inputs rely on the project and its tone; other files may lie beside them.
+void check_fixture(const std::vector<FixtureFile>& files) {
+  for (const char* name : {kProjectName, kToneName}) {
+    const bool kept = std::ranges::any_of(files, [name](const FixtureFile& file) {
+      return file.name == name && !file.bytes.empty();
+    });
+    if (!kept) std::fprintf(stderr, "fuzz request: fixture: %s is missing or empty\n", name);
+    check(kept, "the fixture has its project and its tone");
+  }
+}
+
 // The fixture made once through vc-fixture's own code, kept as the bytes of
 // its files, so that each input starts from the same project.
 std::vector<FixtureFile> make_fixture(const std::filesystem::path& root) {
+  // Read before the folder changes, so that a relative path still holds.
+  const std::string spec = read_bytes(VC_FIXTURE_SPEC);
   const std::filesystem::path folder = make_unique_folder(root, "fixture-");
   const std::filesystem::path caller_folder = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  write_bytes("talk.wav", tone_wav());
-  auto made = make_fixture_project(kProjectName, read_bytes(VC_FIXTURE_SPEC));
+  write_bytes(kToneName, tone_wav());
+  auto made = make_fixture_project(kProjectName, spec);
   if (!made) std::fprintf(stderr, "fuzz request: fixture: %s\n", made.error().c_str());
   check(made.has_value(), "the fixture project is made");
   std::vector<FixtureFile> files;
@@ -96,6 +133,7 @@
   }
   std::filesystem::current_path(caller_folder);
   std::filesystem::remove_all(folder);
+  check_fixture(files);
   return files;
 }
 
@@ -106,7 +144,8 @@
   // Made on the disk's SQLite; from here on SQLite keeps its files in memory.
   install_memory_vfs();
   // SQLite's and the engine's temporary files go inside too.
-  ::setenv("TMPDIR", sandbox.root.c_str(), 1);
+  check(::setenv("TMPDIR", sandbox.root.c_str(), 1) == 0,
+        "the temporary folder is set to the sandbox");
   auto entered = enter_write_sandbox(sandbox.root);
   sandbox.entered = entered.has_value();
   if (!entered) {
@@ -200,10 +239,12 @@
 
 // The fixture's files go both to the sandbox, for what the engine does with
 // the file system, and to SQLite's memory files, where its database is run.
+// A short copy in the sandbox stops the run, since the project would still
+// open from its memory file and hide it.
 std::vector<std::string> run_request_lines(std::string_view input) {
   RequestSandbox& sandbox = request_sandbox();
   const std::filesystem::path folder = sandbox.root / "input";
-  std::filesystem::create_directory(folder);
+  check(std::filesystem::create_directory(folder), "the input gets a fresh folder");
   for (const FixtureFile& file : sandbox.fixture) {
     write_bytes(folder / file.name, file.bytes);
     put_memory_file((folder / file.name).string(), file.bytes);
